The HTTP wrapper for signed routes reads the whole request body into memory first and only then computes its SHA-256 in a second pass over the same bytes. On a large upload, the sender waits for all of that hashing after its last byte has arrived, although the node mostly sat idle during the transfer. Please have the wrapper hash the body while it is being read, so that the digest is ready when reading ends. Signatures, error messages, the body limit, the order of the checks and the bytes handed to the next handler must stay as they are.

The wrapper built by RequireAuthWithLimit does its work in strict sequence. It checks the sender, calls readBodyPrefix to collect the body into a string, and passes that string to verifySigned. There, signedText calls sha256Hex(body), which is the first moment any body byte is hashed. Every byte is therefore walked twice: once when it is copied in, and again from the start when the digest is needed.

For a small JSON body this does not matter. For a body of several megabytes it does, because the hashing time is added after the transfer instead of overlapping with it. While readBodyPrefix waits in r.read, the thread has nothing else to do. By the time the second pass starts, the early parts of a large body have probably left the processor cache as well. The default limit is 8 MiB, and the package upload route has its own limit, so large bodies are an expected case.

SHA-256 is a streaming hash, so the natural place to feed it is the read loop. After each successful read, the loop already knows exactly which bytes are new: those from old to the end of out, once the unfilled tail has been cut off. Feeding that slice to a running digest gives the same result as hashing the whole string at the end. While the thread hashes one chunk, the next bytes can gather in the connection's buffers, so hashing overlaps with the transfer.

The obstacle is the shape of verifySigned. It takes the body and not a digest, and it is declared in the class, so changing its parameters would reach beyond this file. I also don't want to hide a precomputed digest in thread-local state, because that would couple two calls invisibly. What helps is that RequireAuthWithLimit already uses private members of Manager, such as verifySender, so it can reach the nonce cache too.

So I split the content of verifySigned into two local functions. useNonce takes the nonce cache, the controller and the nonce, and gives the "nonce is required" and "replayed request rejected" errors. checkSignature takes the finished body digest and gives "corrupt controller secret" and "signature mismatch". verifySigned keeps its signature and becomes those two calls with sha256Hex(body) in between, which is what Verify needs. The wrapper makes the same two calls with the digest it got from reading.

The signed layout must not end up written twice. Today signedText both hashes the body and lays out the lines. I move the layout into signedTextOver, which takes a digest, and let signedText call it with sha256Hex(body). SignRequest still goes through signedText, while checkSignature uses signedTextOver directly, so both sides still get their bytes from one function. The reservation changes from a fixed 68 to the digest's own size plus 4 for the newlines. For a 64-digit digest, that is the same number.

The running digest needs an owner for its OpenSSL context. A thread-local one, like ThreadMAC, is tempting, but a digest in progress spans several blocking calls to r.read. Any other hashing done on the same thread in between would reset a shared context. StreamDigest therefore owns its context, creates it in the constructor and frees it in the destructor, and cannot be copied. One small allocation per request with a body is negligible next to reading that body.

With that class in place, sha256Hex has no reason to keep its own call to EVP_Digest. It can create a StreamDigest, feed it once and finish it, so there is a single path that turns bytes into a hex digest. Its shortcut for empty data stays, since most signed requests have no body. An OpenSSL failure still gives an empty string, because StreamDigest remembers a failed step and finishHex then returns nothing.

Take a body of 150000 bytes under the default limit, and suppose each read fills its buffer. The present loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. After that, sha256Hex runs over all 150000 bytes. With the new loop the reads are the same, but each of the three pieces goes into the digest as soon as it is in place. When the zero read ends the loop, only the final step of the hash remains. The digest, the signed text and the verdict are identical.

Now take the same body with a limit of 100000. The reads give 65536 and then 34464 bytes, and the loop ends because out has reached the limit. Today the hash covers those 100000 bytes, and a signature over all 150000 gives "signature mismatch". The new code feeds exactly the same 100000 bytes, so the answer is the same. A read error behaves alike: the loop leaves before feeding anything for that read, and the digest covers what was kept before it.

Two empty cases need care. A request with no body at all never enters readBodyPrefix, so the wrapper must set the digest itself, and sha256Hex("") supplies the constant. A request that announces a body but delivers nothing enters the loop, gets 0 and finishes a digest that was never fed. That is the SHA-256 of no bytes, so it equals the same constant. A limit of 0 skips the loop and ends in the same state.

The order of outcomes stays put. Sender checks still precede any read, the nonce is still used up before the signature is compared, and the secret is still checked after the nonce. What shifts slightly is the cost of refusals. The wrapper now hashes the body of a replayed request, which today it reads but does not hash. In verifySigned, the digest is computed before the secret is examined. Neither alters a message, and both paths end in a refusal anyway.

Giving the body back stays as it is in effect: replaceBody receives the same bytes, whether or not the check passed, and refuse comes after it. Its comment has to change, though, because it says the move must wait for verifySigned, which views the bytes. The checks now look only at the digest, so that ordering constraint no longer exists. The overview at the top and the remark beside SignRequest about the 32-byte secret also name verifySigned, and I bring them in line with the new functions.

A test should pin the equivalence at the chunk boundaries. Signed POST requests with bodies of 65535, 65536 and 65537 bytes should pass, and the handler should read back exactly what was sent. A request type that returns one byte per read would show that piece sizes do not matter, and one that fails midway should verify against a signature over the prefix. Tests that compare signedText and sha256Hex with fixed values already exist, and they should hold unchanged because neither result changes.

@@ -1,11 +1,12 @@
 /*
  * Checks that a request comes from a paired controller, by an HMAC-SHA-256 over its method, path,
  * timestamp, nonce and body hash. verifySender looks the controller up and checks the timestamp;
- * verifySigned then uses up the nonce and compares the signature. The HTTP wrapper reads the body
- * between these two steps, while Verify runs them back to back for callers that already hold it,
- * as the WebSocket check does with an empty one. SignRequest and verifySigned both build their
- * input with signedText, so they agree on the bytes. OpenSSL algorithms are shared by the process;
- * MAC contexts belong to one thread each.
+ * useNonce then uses up the nonce, and checkSignature compares the signature. The HTTP wrapper
+ * reads the body after the sender's check and hashes it as it arrives, so the digest is ready when
+ * the reading ends. Verify runs all steps back to back for callers that already hold the body, as
+ * the WebSocket check does with an empty one. Signing and checking both lay out their input with
+ * signedTextOver, so they agree on the bytes. OpenSSL algorithms are shared by the process; MAC
+ * contexts belong to one thread each, and a digest context to one StreamDigest.
  */
 #include "internal/pairing/auth_middleware.hpp"
 
@@ -55,6 +56,38 @@
   }
   ~ThreadMAC() { EVP_MAC_CTX_free(ctx); }
   EVP_MAC_CTX* ctx = nullptr;
+};
+
+// A SHA-256 fed piece by piece, for a body that is hashed while it arrives.
+// Each one owns its context: blocking reads lie between its pieces, and
+// other hashing on the thread must not disturb it meanwhile.
+class StreamDigest {
+ public:
+  StreamDigest() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, sha256Algorithm(), nullptr) == 1;
+  }
+  ~StreamDigest() { EVP_MD_CTX_free(ctx_); }
+  StreamDigest(const StreamDigest&) = delete;
+  StreamDigest& operator=(const StreamDigest&) = delete;
+
+  // A failed step is remembered, and finishHex reports it.
+  void update(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, piece.data(), piece.size()) == 1;
+  }
+
+  // Gives 64 lower-case hex digits, or an empty string when any step failed. To be called once,
+  // after the last piece.
+  std::string finishHex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_, md.data(), &len) == 1;
+    if (!ok_) return {};
+    return core::hexEncode(std::string_view(reinterpret_cast<const char*>(md.data()), len));
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -79,11 +112,19 @@
 
 namespace {
 
-// The body bytes up to limit. A read error ends the reading and what was
-// read so far counts: it is what gets verified.
-std::string readBodyPrefix(core::http::Request& r, std::size_t limit) {
+// A body held in memory together with the hex SHA-256 of exactly these bytes.
+struct HashedBody {
+  std::string bytes;
+  std::string digestHex;
+};
+
+// The body bytes up to limit, hashed as they arrive. A read error ends the
+// reading and what was read so far counts: it is what gets verified.
+HashedBody readBodyPrefix(core::http::Request& r, std::size_t limit) {
   constexpr std::size_t kChunk = 64 * 1024;
-  std::string out;
+  HashedBody body;
+  std::string& out = body.bytes;
+  StreamDigest digest;
   while (out.size() < limit) {
     const std::size_t old = out.size();
     // Grows by one chunk at most, so memory follows what arrives and not the limit. With a limit
@@ -93,8 +134,12 @@
     // Cuts the unfilled tail off, so the zero bytes added by the resize never reach the hash.
     out.resize(old + (n ? *n : 0));
     if (!n || *n == 0) break;
-  }
-  return out;
+    // Only the bytes of this read. While they are hashed, the next ones can gather in the
+    // connection, so the hashing overlaps with the transfer.
+    digest.update(std::string_view(out).substr(old));
+  }
+  body.digestHex = digest.finishHex();
+  return body;
 }
 
 void refuse(core::http::ResponseWriter& w, const core::Error& err) {
@@ -130,35 +175,41 @@
   return true;
 }
 
-}  // namespace
-
-std::string sha256Hex(std::string_view data) {
-  // Most signed requests have no body.
-  static const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  if (data.empty()) return kEmpty;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md.data(), &len, sha256Algorithm(), nullptr) != 1) return {};
-  return core::hexEncode(std::string_view(reinterpret_cast<const char*>(md.data()), len));
-}
-
-std::string signedText(std::string_view method, std::string_view path, std::string_view timestamp,
-                       std::string_view nonce, std::string_view body) {
+// The five signed lines for a body whose hex digest is already known. This is the only place that
+// writes the layout down; signedText comes here too.
+std::string signedTextOver(std::string_view method, std::string_view path, std::string_view timestamp,
+                           std::string_view nonce, std::string_view bodyDigest) {
   std::string text;
-  // 68 is the four newlines plus the 64 hex digits of the body hash.
-  text.reserve(method.size() + path.size() + timestamp.size() + nonce.size() + 68);
+  // The 4 stands for the newlines.
+  text.reserve(method.size() + path.size() + timestamp.size() + nonce.size() + bodyDigest.size() + 4);
   text.append(method).append("\n");
   text.append(path).append("\n");
   text.append(timestamp).append("\n");
   text.append(nonce).append("\n");
   // The body enters as its hash, so the text stays short whatever the body's size. Changing the
   // order or separators here invalidates signatures made by peers using the present layout.
-  text.append(sha256Hex(body));
+  text.append(bodyDigest);
   return text;
 }
 
+}  // namespace
+
+std::string sha256Hex(std::string_view data) {
+  // Most signed requests have no body.
+  static const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  if (data.empty()) return kEmpty;
+  StreamDigest digest;
+  digest.update(data);
+  return digest.finishHex();
+}
+
+std::string signedText(std::string_view method, std::string_view path, std::string_view timestamp,
+                       std::string_view nonce, std::string_view body) {
+  return signedTextOver(method, path, timestamp, nonce, sha256Hex(body));
+}
+
 // Empty when the secret is not hex or the HMAC fails. The key length is not checked here, but
-// verifySigned accepts 32 bytes only.
+// checkSignature accepts 32 bytes only.
 std::string SignRequest(std::string_view secretHex, std::string_view method, std::string_view path,
                         std::string_view timestamp, std::string_view nonce, std::string_view body) {
   auto key = core::hexDecode(secretHex);
@@ -188,10 +239,10 @@
   return std::move(*c);
 }
 
-core::Result<void> Manager::verifySigned(const storedController& c, std::string_view method,
-                                         std::string_view path, std::string_view timestamp,
-                                         std::string_view nonce, std::string_view signature,
-                                         std::string_view body) {
+namespace {
+
+// Uses the nonce up for this controller; fails when it is empty or was used before.
+core::Result<void> useNonce(nonceCache& nonces, const storedController& c, std::string_view nonce) {
   if (nonce.empty()) return core::Error("nonce is required");
   // Recorded before the signature is tested, so a forged request still
   // uses up its nonce.
@@ -200,18 +251,39 @@
   // The id in front lets two controllers use the same nonce: "a/n1" and "b/n1" are separate
   // entries.
   nonceKey.append(c.ID).append("/").append(nonce);
-  if (nonces_->Seen(nonceKey)) return core::Error("replayed request rejected");
+  if (nonces.Seen(nonceKey)) return core::Error("replayed request rejected");
+  return core::ok();
+}
+
+// Compares signature with the one the controller's secret gives for this request. The body is
+// represented by its hex digest, so a caller that hashed it while reading need not do so again.
+core::Result<void> checkSignature(const storedController& c, std::string_view method,
+                                  std::string_view path, std::string_view timestamp,
+                                  std::string_view nonce, std::string_view signature,
+                                  std::string_view bodyDigest) {
   // Only a 32-byte secret is one this node issued: an empty or short one
   // (from a damaged or hand-edited file) would let anyone sign.
   auto key = core::hexDecode(c.SharedSecretHex);
   if (!key || key->size() != kSecretBytes) return core::Error("corrupt controller secret");
-  const std::string expected = hmacSHA256Hex(*key, signedText(method, path, timestamp, nonce, body));
+  const std::string expected =
+      hmacSHA256Hex(*key, signedTextOver(method, path, timestamp, nonce, bodyDigest));
   // The empty test comes first so that a failed HMAC can never match an empty signature, which
   // Verify's callers may pass.
   if (expected.empty() || !constantTimeEqualHex(expected, signature)) {
     return core::Error("signature mismatch");
   }
   return core::ok();
+}
+
+}  // namespace
+
+core::Result<void> Manager::verifySigned(const storedController& c, std::string_view method,
+                                         std::string_view path, std::string_view timestamp,
+                                         std::string_view nonce, std::string_view signature,
+                                         std::string_view body) {
+  auto fresh = useNonce(*nonces_, c, nonce);
+  if (!fresh) return fresh;
+  return checkSignature(c, method, path, timestamp, nonce, signature, sha256Hex(body));
 }
 
 core::Result<void> Manager::Verify(std::string_view controllerID, std::string_view method,
@@ -239,13 +311,23 @@
     auto sender = m.verifySender(controllerID, timestamp);
     if (!sender) return refuse(w, sender.error());
 
-    std::string body;
-    if (r.hasBody()) body = readBodyPrefix(r, limit);
-    auto verified = m.verifySigned(*sender, r.method(), r.path(), timestamp, nonce, signature, body);
+    HashedBody body;
+    if (r.hasBody()) {
+      body = readBodyPrefix(r, limit);
+    } else {
+      body.digestHex = sha256Hex("");
+    }
+    // The two steps of verifySigned, taken here with the digest at hand; verifySigned itself would
+    // hash the body a second time.
+    auto verified = useNonce(*m.nonces_, *sender, nonce);
+    if (verified) {
+      verified = checkSignature(*sender, r.method(), r.path(), timestamp, nonce, signature,
+                                body.digestHex);
+    }
     // Reading used the body up, so it is put back for the next handler, which sees exactly the
-    // bytes that were verified. The move must come after verifySigned, which only views them. A
-    // body longer than limit is cut there, and a signature over the whole of it does not match.
-    if (r.hasBody()) r.replaceBody(std::move(body));
+    // bytes that were hashed. A body longer than limit is cut there, and a signature over the
+    // whole of it does not match.
+    if (r.hasBody()) r.replaceBody(std::move(body.bytes));
     if (!verified) return refuse(w, verified.error());
     next(w, r);
   };
